StateStrip records every closed interval twice: as an exact run, and spread over a table of columns that is consulted only once there are more runs than columns. A session that changes state twice in a long trace therefore pays for a nearly full column table that nobody reads, and a busy session keeps its runs long after they have stopped being used. A report over many sessions multiplies both costs. A strip should hold memory for just the representation it answers from, so that a quiet session stays small. Segments, totals, counts and the reduced answer must come out exactly as they do today.

hold() is where a closed interval is recorded. After the totals it pushes a run while runs_ has fewer than max_columns_ entries, and otherwise it sets too_many_runs_. It then carries on in either case: it widens until the interval fits, resizes held_ and adds the interval's share to each column it touches. Both representations are therefore fed, although the comment at the top says that segments() reads the runs first and the columns only after a run had to be left out.

The cost follows from how the columns grow. width_ starts at one nanosecond and doubles only while the end of the interval falls past max_columns_. For any span longer than the number of columns in nanoseconds, the table ends up more than half full, whatever the number of changes. With the default of 2048 columns and three states, that is at least 1025 times 3 counters of eight bytes, about 24 KB and up to twice that, even for a session with a single state. The report probably keeps one strip per session until it is written, so these tables add up.

The waste also runs the other way. Once too_many_runs_ is set, segments() no longer answers from runs_, yet its max_columns_ entries stay allocated. A Segment carries three numbers and a vector, about 48 bytes on a common 64-bit platform, so a busy session with the default column count holds close to 100 KB of runs that have no further use.

The runs contain everything the columns need: start, end and state. So the columns can wait. I let hold() store the run and return while there is room. When one interval too many arrives, it spreads that interval and all stored runs over the columns, frees the runs and sets too_many_runs_. Later intervals go straight to the columns. Dropping the exact runs altogether would also save memory, but it would blur sessions with few changes, which is precisely where the exact answer matters.

The result has to be identical, and it is, because a column is only a sum. Adding shares at a narrow width and merging pairs later gives the same numbers as adding them at the final width. The final width is the smallest power of two at which the furthest interval fits, which does not depend on when the intervals are added. The number of columns agrees too: widen() rounds an odd count up, which matches the index of the last column at the doubled width plus one.

Take two states, four columns and intervals that change state every 10 ns from 0 to 50, starting with state 0. Today the first interval sets width 4, the second forces a merge to width 8 and the fourth a merge to width 16. The columns end as 10 and 6, 10 and 6, 8 and 8, and 2 and 0 for states 0 and 1. With the new code the first four intervals are runs and held_ is empty. The fifth, from 40 to 50, takes the width from 1 to 16 while there is nothing to merge, and adds 8 to column 2 and 2 to column 3 for state 0. The four runs then fill in the rest, and the table is the same.

For the quiet case, take three states and four columns, with state 0 from 0 to 1,000 and state 1 from 1,000 to 3,000. Today the table reaches width 1,024 with three columns, so nine counters are kept beside the two runs. With the new code the two runs are all there is, and they are the same two runs that segments() returns today.

At the switch I spread the newest interval first. Since since_ never moves back, that interval reaches furthest, so the width is settled while held_ is empty and none of the older runs causes a merge. This is only a saving and not a condition for correctness, because the spreading step still checks the width and the size for every run it is given. For a moment the runs and the columns exist together, which is no worse than what a busy strip holds permanently today.

The spreading step is needed for both the stored runs and the newest interval, so it must be callable more than once within hold(). Calling hold() again for the stored runs would count their time twice in total_. A new private member function would have to be declared in the class, which is more than this needs, so a local lambda that takes a Segment is enough. It keeps the rule that a state entered and left at once still gets one nanosecond in its column; that rule now applies at the moment of spreading, using the stored from and to.

widen() deserves a change for the same reason. It builds a second vector on every doubling and swaps it in, which leaves held_ with a smaller allocation that has to grow again. Merging in place avoids this: column i goes into column i / 2, which has already been read by then. An even i overwrites the target and an odd i adds to it, and five columns still become three. Combined with reserving max_columns_ times states_ counters at the switch, the table is allocated once, since the last column index always stays below max_columns_. Shrinking held_ and growing it again fills the new columns with zeros, so no stale counts come back.

finish() is the natural point to give back spare capacity, because runs_ grows by push_back and can have room for many more entries than it holds. I call shrink_to_fit() there after the last interval is recorded. If finish() is called again, or more states follow, the vector simply grows once more, so nothing depends on it being the final call.

Memory is not visible through the public functions, so tests should pin the results across the switch. A strip with four columns should give exact runs after four intervals, and the column values above after a fifth. Another case should include a zero-length state among the stored runs and check that it still appears in the mixed list after the switch. A third should continue well past the switch so that filled columns are merged, including from an odd count, and check that the segments still cover the whole span and that held() still gives exact totals.

@@ -1,8 +1,10 @@
 /*
  * Keeps which state held when, in memory bounded by the number of columns. enter() closes the
  * state in force and opens the next, finish() closes the last one, and both pass the closed
- * interval to hold(), which adds it to the totals, the exact runs and the columns. segments()
- * answers from the runs until one had to be left out, and from the columns after that. Until
+ * interval to hold(), which adds it to the totals and keeps it as an exact run. Once there are more
+ * runs than columns, hold() spreads them all over the columns and frees them, and from then on each
+ * interval goes straight to the columns. So a strip pays for the runs or for the columns, not for
+ * both, and a session with few changes stays small. segments() answers from the one in use. Until
  * finish() is called, the state still in force is missing from the results.
  */
 #include "qm-json/formats/html/state_strip.h"
@@ -36,41 +38,68 @@
 void StateStrip::finish(uint64_t time) {
     if (!current_) return;
     hold(since_, time, *current_);
+    // As a rule no more runs follow, so the room kept for them is given back.
+    runs_.shrink_to_fit();
     since_ = std::max(time, since_);
 }
 
 void StateStrip::widen() {
     width_ *= 2;
+    const size_t used = columns_used();
+    // Merged in place, so that held_ keeps its memory: column i goes into column i / 2, which has
+    // been read by then. An even column replaces what stood there, an odd one is added to it.
+    // Column 0 stays where it is.
+    for (size_t i = 1; i < used; ++i) {
+        const uint64_t* source = column(i);
+        uint64_t* target = column(i / 2);
+        for (size_t s = 0; s < states_; ++s) {
+            target[s] = (i % 2 == 0 ? 0 : target[s]) + source[s];
+        }
+    }
     // Rounded up, so that an odd last column keeps a place: 5 columns become 3.
-    std::vector<uint64_t> merged((columns_used() + 1) / 2 * states_, 0);
-    for (size_t i = 0; i < columns_used(); ++i) {
-        for (size_t s = 0; s < states_; ++s) merged[(i / 2) * states_ + s] += column(i)[s];
-    }
-    held_.swap(merged);
+    held_.resize((used + 1) / 2 * states_);
 }
 
 void StateStrip::hold(uint64_t from, uint64_t to, size_t state) {
     if (to < from || state >= states_) return;
     total_[state] += to - from;
     end_ = std::max(end_, to);
-    if (runs_.size() < max_columns_) {
-        runs_.push_back({from, to, state, {}});
-    } else {
-        too_many_runs_ = true;
+    const Segment latest{from, to, state, {}};
+    if (!too_many_runs_ && runs_.size() < max_columns_) {
+        runs_.push_back(latest);
+        return;
     }
-    // A state entered and left at once still happened: its column keeps a
-    // nanosecond of it, so that it shows.
-    const uint64_t stop_at = std::max(to, from + 1);
-    while ((stop_at - 1) / width_ >= max_columns_) widen();
-    const size_t last = static_cast<size_t>((stop_at - 1) / width_);
-    if (last >= columns_used()) held_.resize((last + 1) * states_, 0);
-    // Each column gets its share: at width 4, a state held from 3 to 10 adds 1, 4 and 2 to columns
-    // 0, 1 and 2.
-    for (size_t i = static_cast<size_t>(from / width_); i <= last; ++i) {
-        const uint64_t start = std::max<uint64_t>(from, i * width_);
-        const uint64_t stop = std::min<uint64_t>(stop_at, (i + 1) * width_);
-        column(i)[state] += stop - start;
+
+    const auto spread = [this](const Segment& run) {
+        // A state entered and left at once still happened: its column keeps a
+        // nanosecond of it, so that it shows.
+        const uint64_t stop_at = std::max(run.to, run.from + 1);
+        while ((stop_at - 1) / width_ >= max_columns_) widen();
+        const size_t last = static_cast<size_t>((stop_at - 1) / width_);
+        if (last >= columns_used()) held_.resize((last + 1) * states_, 0);
+        // Each column gets its share: at width 4, a state held from 3 to 10 adds 1, 4 and 2 to
+        // columns 0, 1 and 2.
+        for (size_t i = static_cast<size_t>(run.from / width_); i <= last; ++i) {
+            const uint64_t start = std::max<uint64_t>(run.from, i * width_);
+            const uint64_t stop = std::min<uint64_t>(stop_at, (i + 1) * width_);
+            column(i)[run.state] += stop - start;
+        }
+    };
+    if (too_many_runs_) {
+        spread(latest);
+        return;
     }
+
+    // One run too many: the columns take over. There are never more than max_columns_ of them, so
+    // this is the only time that held_ allocates.
+    too_many_runs_ = true;
+    held_.reserve(max_columns_ * states_);
+    // The latest interval reaches furthest. Taken first, it settles the width while there is
+    // nothing to merge yet.
+    spread(latest);
+    for (const Segment& run : runs_) spread(run);
+    // Swapped with an empty vector, because clear() would keep the memory.
+    std::vector<Segment>().swap(runs_);
 }
 
 bool StateStrip::reduced() const {
